The tests for name editing only send whole names through and back, or decode hand-written escapes. None of them takes a name, replaces one part of it and checks that the bytes on both sides survive. That is the promise users depend on when they rename a file whose bytes do not all decode. Please cover it in UTF-8, CP949 and the single-byte set, including bytes that touch the typed text. Also cover four-byte UTF-8 characters, encoded surrogates and code points past U+10FFFF, and check what LocalBytes gives for the typed text.

The header makes two promises about editing. EditedBytes(EditableText(b)) gives back b for any bytes, and an edit of one part of a name keeps the bytes of every other part. The existing round-trip test is aimed at the first promise. The second one is what a rename really relies on, and I want a test that performs such an edit.

The test on typed text between escaped bytes comes close, but it starts from a QString that is written out by hand. In CP949 it passes U+DCB0, 가 and U+DCFF to EditedBytes and expects B0 B0 A1 FF. That pins the encoding half only. It never starts from bytes, so it would miss a fault in which EditableText and EditedBytes disagree about where an escaped byte ends and typed text begins.

The new test therefore follows the user's path. It builds a name from a part before, the text " old " and a part after, and passes it to EditableText. It then replaces " old " in the QString and passes the result to EditedBytes. The expected value is the bytes before, the bytes of the typed text and the bytes after. The typed text has no spaces of its own, so it lands directly against whatever stands on either side, which is where a mistake is most likely.

Take CP949 with B0 before and FF after. The name is B0, " old ", FF, and its editable form should be U+DCB0, " old ", U+DCFF. After 가 replaces the middle, EditedBytes should give B0 B0 A1 FF. An implementation that tried to join the stray B0 to the character after it, or that dropped it, would fail here. The present checks reach the same final bytes only from text that has already been escaped by hand.

The spaces around "old" matter. In CP949 a lead byte followed by a letter can form a character, so a bare "old" after B0 could lose its first letter to that character, and the replacement would find nothing. A space is never the second byte of a CP949 character, nor a continuation byte in UTF-8. I still assert that " old " occurs exactly once before replacing it, so that a decoding fault is reported as such and does not turn into a confusing byte mismatch.

For the surrounding parts I prefer a fixed list, kNameParts, over more random bytes. The random strings are biased towards bytes that begin characters, but a complete four-byte character needs three suitable bytes after its lead, and that seldom happens by chance. The list holds whole UTF-8 and CP949 characters, cut ones, the bytes 80 and FF, plain ASCII and the empty part. The empty part covers edits at the very start and the very end of a name. With ten parts, every combination of before and after is cheap to run and stays the same on each run.

The same list also serves the existing round-trip test, which can try every pair of parts joined together. This puts a stray 80 directly after the four bytes F0 90 82 80, for example. The pair loop respects allBack, so it stops checking after the first failure as the random loop does. The comment above that test lists what it covers, so it has to mention the pairs as well.

The table of cases needs characters outside the basic plane. The interesting one is U+10080, because its UTF-16 form is D800 DC80 and the second half has the same value as the escape for byte 80. With a further 80 behind it, the editable text must be D800 DC80 DC80, where the first DC80 belongs to the pair and only the second one is an escape. I also add ED B2 80, which would be U+DC80 if a decoder accepted it, and F4 90 80 80, which lies past U+10FFFF. Neither is valid UTF-8, so each byte must be escaped separately, as the overlong slash already is.

Those cases expose a weakness in the table's own check. It computes escaped by asking whether any QChar lies between DC80 and DCFF, without looking at the QChar before it. For F0 90 82 80 followed by ".txt", the editable text contains DC80 as half of a pair, so escaped becomes true. DisplayText has no reason to contain a replacement mark for that name, and the check would fail on correct behaviour. The helper HasEscapedByte remembers whether the previous QChar was a high surrogate and skips its partner, so it gives false for this name. For the name with the extra 80 it gives true, because the second DC80 follows a low surrogate.

I could instead leave the condition alone and keep four-byte characters out of the table. That would leave out the characters most easily confused with an escape, so correcting the condition is better. The any_of call disappears with it, and the algorithm header then has no use here and can go too.

While I am at that check, I can make it say more for UTF-8 names with no escaped byte. At present it only requires that no replacement mark appears, which a wrong but plausible character would satisfy. Such a name decodes completely, so DisplayText and EditableText should agree, and the test can compare the shown text with c.editable directly. I keep this after the existing continue, so it applies to UTF-8 only. The comment there warns that Qt's CP949 decoder treats some undecodable bytes differently, and I do not want to widen that part.

Finally, the header says that EditedBytes encodes ordinary text like LocalBytes. The new test therefore checks LocalBytes on the typed text with the same expected bytes: EA B0 80 for 가 in UTF-8, B0 A1 in CP949 and E9 for é in the single-byte set. A typed U+10080 in UTF-8 covers the surrogate pair next to escaped bytes. If any of these checks failed, the message would give the code page, and for a failed replacement also the original name in hex, which is enough to reproduce it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,8 +12,16 @@
 using ui::DisplayText;
 using ui::EditableText;
 using ui::EditedBytes;
+using ui::LocalBytes;
 
 constexpr CodePage kCodePages[] = {CodePage::kUtf8, CodePage::kCp949, CodePage::kSingleByte};
+
+// Parts to build names from: ASCII, whole characters of UTF-8 and of CP949, cut ones,
+// and bytes that begin no character in either.
+constexpr std::string_view kNameParts[] = {
+    "",         "photo", "\xEC\x82\xAC", "\xF0\x90\x82\x80", "\xB0\xA1", "\x8C" "c",
+    "\xEC\x82", "\xB0",  "\x80",         "\xFF",
+};
 
 class TextCodecTest : public testing::Test {
  protected:
@@ -31,8 +38,21 @@
   return hex;
 }
 
+// Whether editable text holds an escaped byte. The second half of a surrogate pair can
+// have the same value as one, but belongs to its character.
+bool HasEscapedByte(const QString& text) {
+  bool afterHigh = false;
+  for (const QChar ch : text) {
+    if (!afterHigh && ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF)
+      return true;
+    afterHigh = ch.isHighSurrogate();
+  }
+  return false;
+}
+
 // Every byte string comes back from editing as it went in: all of one and two bytes,
-// and random ones of up to twelve, biased towards the bytes that begin characters.
+// random ones of up to twelve, biased towards the bytes that begin characters, and
+// every pair of the name parts above.
 TEST_F(TextCodecTest, EveryByteComesBackFromTheEditableText) {
   std::mt19937 random(12);
   const char interesting[] = {'\x00', '\x41', '\x7F', '\x80', '\xA1', '\xB0', '\xC2', '\xE0',
@@ -61,6 +81,10 @@
       }
       allBack = check(bytes);
     }
+    for (const std::string_view first : kNameParts) {
+      for (const std::string_view second : kNameParts)
+        allBack = allBack && check(std::string(first) + std::string(second));
+    }
   }
 }
 
@@ -76,6 +100,14 @@
       {"CP949 bytes read as UTF-8", CodePage::kUtf8, "\xB0\xA1", QStringLiteral("\xDCB0\xDCA1")},
       {"a cut character", CodePage::kUtf8, "\xEC\x82", QStringLiteral("\xDCEC\xDC82")},
       {"an overlong slash", CodePage::kUtf8, "\xC0\xAF", QStringLiteral("\xDCC0\xDCAF")},
+      {"a four-byte character", CodePage::kUtf8, "\xF0\x90\x82\x80.txt",
+       QStringLiteral("\U00010080.txt")},
+      {"a stray byte after a four-byte character", CodePage::kUtf8, "\xF0\x90\x82\x80\x80",
+       QStringLiteral("\U00010080\xDC80")},
+      {"an encoded low surrogate", CodePage::kUtf8, "\xED\xB2\x80",
+       QStringLiteral("\xDCED\xDCB2\xDC80")},
+      {"a code point past U+10FFFF", CodePage::kUtf8, "\xF4\x90\x80\x80",
+       QStringLiteral("\xDCF4\xDC90\xDC80\xDC80")},
       {"CP949 text", CodePage::kCp949, "\xB0\xA1\xB3\xAA.txt", QStringLiteral("가나.txt")},
       {"a CP949 lead byte before a space", CodePage::kCp949, "\xB0 \xB0\xA1",
        QStringLiteral("\xDCB0 가")},
@@ -91,10 +123,44 @@
     // CP949 decoder shows some as control characters or leaves them out).
     if (c.codePage != CodePage::kUtf8)
       continue;
-    const bool escaped = std::any_of(c.editable.begin(), c.editable.end(), [](QChar ch) {
-      return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
-    });
+    const bool escaped = HasEscapedByte(c.editable);
     EXPECT_EQ(DisplayText(c.bytes).contains(QChar::ReplacementCharacter), escaped) << c.what;
+    // A name that decodes throughout is shown just as it is edited.
+    if (!escaped) {
+      EXPECT_EQ(DisplayText(c.bytes), c.editable) << c.what;
+    }
+  }
+}
+
+// Replacing one part of a name keeps the bytes on both sides of it, whether they decode
+// or not, even where they touch the typed text.
+TEST_F(TextCodecTest, EditingOnePartKeepsTheBytesOfTheOthers) {
+  const struct {
+    CodePage codePage;
+    QString typed;
+    std::string bytes;
+  } edits[] = {
+      {CodePage::kUtf8, QStringLiteral("가"), "\xEA\xB0\x80"},
+      {CodePage::kUtf8, QStringLiteral("\U00010080"), "\xF0\x90\x82\x80"},
+      {CodePage::kCp949, QStringLiteral("가"), "\xB0\xA1"},
+      {CodePage::kSingleByte, QStringLiteral("é"), "\xE9"},
+  };
+  // The spaces keep the old part whole: no character of two or more bytes has one in it.
+  const QString oldPart = QStringLiteral(" old ");
+  for (const auto& edit : edits) {
+    ui::SetDisplayCodePage(edit.codePage);
+    const int codePage = static_cast<int>(edit.codePage);
+    EXPECT_EQ(LocalBytes(edit.typed), edit.bytes) << "code page " << codePage;
+    for (const std::string_view before : kNameParts) {
+      for (const std::string_view after : kNameParts) {
+        const std::string name = std::string(before) + " old " + std::string(after);
+        QString editable = EditableText(name);
+        ASSERT_EQ(editable.count(oldPart), 1) << "code page " << codePage << ": " << Hex(name);
+        editable.replace(oldPart, edit.typed);
+        EXPECT_EQ(EditedBytes(editable), std::string(before) + edit.bytes + std::string(after))
+            << "code page " << codePage << ": " << Hex(name);
+      }
+    }
   }
 }
 
